While the dark net market is open, the refill keeps adding offers, but paging does not follow. An offer that lands ahead of the shown one shifts the order, so the next arrow can bring up the same offer again and the previous arrow can skip one. At the last offer, the next arrow stays hidden even after more offers arrive. Paging should continue from the offer on show, and the arrows should appear as soon as there is something to page to. The stage should also show the position, such as "3 / 7", blank during a delivery.

The panel remembers which offer it shows through `ActiveItemId`, a plain index into the market's paging order. `NextItem` and `PreviousItem` pass that index plus or minus one to `ShowIndex`. This is only right as long as the order does not change between two taps. The order does change, because the refill service adds an offer every three seconds while the market holds nine or fewer.

The paging order runs through the hardware kinds one after another, and a new offer is appended to the list of its own kind. A new offer of an early kind therefore lands in front of all offers of the later kinds and moves them up by one. The panel still displays the same item, but `ActiveItemId` now points at its neighbour.

Take two offers of a first kind, a1 and a2, and two of a later kind, b1 and b2. The player looks at b1, so `ActiveItemId` is 2. Then the refill adds a3, and the order becomes a1, a2, a3, b1, b2. With the present lines a tap on the next arrow asks for index 3, which is b1 again, so the tap seems to do nothing. A tap on the previous arrow asks for index 1, which is a2, so a3 is passed over without the player knowing it exists.

The arrows have a related problem. `OnNextArrow` and `OnPreviousArrow` decide their visibility at the moment of a tap, and `Update` looks at the next arrow again only when an empty market receives its first offer. A player on the last of three offers has no next arrow. When a fourth offer arrives behind it, the arrow stays hidden until the player goes back.

The first problem has one cause: the index is treated as the identity of the offer. The panel already holds a better identity in `hash_`, which `Buy` probably uses for the purchase, and the market draws each new offer with a hash that no offer of its kind holds. So I look the shown offer up by its hash and derive the index from that.

`PlaceOf` makes one pass over the market in the same kind order that paging uses. It returns the index of the offer, the total count and whether the offer was found. In the example above it gives index 3 and count 5 for b1, so next leads to index 4, which is b2, and previous leads to index 2, which is a3. For the player on the last of three offers, it gives index 2 and count 4 once the fourth has arrived behind it, and 2 + 1 < 4 brings the next arrow back.

Uniqueness is promised only within a kind, so two offers of different kinds could in principle share a hash. `PlaceOf` therefore takes the index where the offer is expected and prefers a match there over an earlier one. An unchanged market then never makes the panel jump to a twin. If no offer has the hash, the expected index comes back unchanged, and the paging steps behave as they do today.

The lookup has to happen in two places. `Update` runs it on each frame through `RefreshPaging`, so the arrows and the position follow a refill without any tap. That alone is not enough, because the engine dispatches input before `Update` and wakes routines after it. An offer added late in one frame can be followed by a tap at the start of the next one, while `ActiveItemId` is still stale. `NextItem` and `PreviousItem` therefore look the place up themselves before they step.

An alternative would be to call `ShowIndex` again whenever the market grows. I avoid that because it goes through `GenerateItem`, which rebuilds the view and probably restarts the appearance animation and drops the extras chosen for the offer. A refill should not undo what the player has selected. Changing `ActiveItemId` alone leaves the displayed item untouched.

Another option would be to move the following step into the refill service, but that service keeps the market stocked and should not know what a panel displays. I could also keep `GetItemByIndex` as the neighbour test for the arrows. It returns a copy of an item in a fresh bundle, though, which is fine once per tap but wasteful twice per frame. Comparing the index with the count answers the same question without copying anything.

With place and count at hand, a position text costs little and makes the refill understandable: the player sees "3 / 4" become "4 / 5" when a3 arrives. It sits on the stage below the indicator, which starts 96 units above the bottom edge, while the label takes the band from 40 to 80, assuming that elements are placed by the edge they are anchored to. The text holds only numbers, so it needs no translation key. The controller has no field for this label, so `PositionText` finds it by name among the siblings of the indicator and returns null if either is absent.

The delivery view needs separate care. The item on show there is the pending one, no longer an offer, so a position would be meaningless. `ShowShipping` clears the text next to where it hides the arrows, and `Update` returns before the paging part once `shipping_` or `closing_` is set. The colour fade and the progress bar have to keep running during a delivery, so that return must come after them.

One result changes for direct callers of the arrow handlers. Today `OnNextArrow` always switches the previous arrow on, even if the market has a single offer and the index stays at 0. Afterwards the previous arrow requires an index above 0, and the next arrow requires an offer behind the current one. `NextItem` and `PreviousItem` still do not touch the arrows themselves, but the following `Update` brings them in line. The index also remains clamped to the market by `ShowIndex`.

A test should show an offer of a later kind, add one to an earlier kind, and check that `ActiveItemId` moves up by one after a frame while the shown item stays. It should then repeat the insertion and call `NextItem` and `PreviousItem` without a frame in between, since that is the stale-index case. Further checks belong to the next arrow returning when an offer arrives behind the last one, to the position text before and after a refill, and to its being empty once a delivery starts.

@@ -3,8 +3,9 @@
  * shown one and follows its delivery. Paging and the delivery view both go through GenerateItem,
  * which stores the price, rarity and hash that the labels, extras and Buy read afterwards. Setting
  * shipping_ switches from browsing to a delivery, which a routine counts down from the times on
- * the saved record, so a reopened panel picks it up again. Update only eases colours and the
- * progress bar, and shows the first offer when an empty market fills.
+ * the saved record, so a reopened panel picks it up again. Update eases colours and the progress
+ * bar, shows the first offer when an empty market fills, and keeps the index, the arrows and the
+ * position text in line with the shown offer while the refill adds others.
  */
 #include "shops/DarkNetController.h"
 
@@ -82,6 +83,59 @@
     return t ? t->GetComponent<Text>() : nullptr;
 }
 
+// Name of the stage's "3 / 7" text, by which PositionText finds it again.
+constexpr const char* kPositionName = "OfferPosition";
+
+// Where an offer stands in paging order, and how many offers there are in all.
+struct OfferPlace {
+    int index = 0;
+    int count = 0;
+    bool found = false;
+};
+
+// Looks an offer up by its hash, counting through the kinds in paging order. Hashes are unique only
+// within a kind, so a match at the expected index wins over an earlier one. Without any match the
+// expected index is given back.
+OfferPlace PlaceOf(const std::string& hash, int expected) {
+    OfferPlace place;
+    place.index = expected;
+    const ItemStack& offers = DarkNetHandler::localDarkNetInfo().availableItems;
+    ForEachKind<ShopKinds>([&](auto kind) {
+        for (const auto& item : ItemKind<KindType<decltype(kind)>>::ListIn(offers)) {
+            if (item.hwHash == hash && (!place.found || place.count == expected)) {
+                place.index = place.count;
+                place.found = true;
+            }
+            ++place.count;
+        }
+    });
+    return place;
+}
+
+// The position text lies beside the indicator on the stage; null when either is missing.
+Text* PositionText(DarkNetController& c) {
+    Image* indicator = c.Indicator.get();
+    GameObject* stage = indicator ? indicator->gameObject()->parent() : nullptr;
+    GameObject* label = stage ? stage->Find(kPositionName) : nullptr;
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+void SetShown(GameObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Moves the index to where the shown offer stands now, then sets the arrows and the position text
+// from it. The item on the panel is not generated again, so the chosen extras stay.
+void RefreshPaging(DarkNetController& c, const std::string& hash) {
+    const OfferPlace place = PlaceOf(hash, c.ActiveItemId);
+    c.ActiveItemId = place.index;
+    SetShown(c.PreviousButton.get(), place.index > 0);
+    SetShown(c.NextButton.get(), place.index + 1 < place.count);
+    if (Text* position = PositionText(c))
+        position->text =
+            place.found ? std::to_string(place.index + 1) + " / " + std::to_string(place.count) : "";
+}
+
 // A captioned bar: a muted caption above a track whose fill the controller sets.
 Image* Bar(GameObject* parent, const std::string& name, const std::string& caption, const char* key, float y,
            Color fill) {
@@ -138,6 +192,9 @@
     GameObject* indicator = Box(stage, "Indicator", kDark, 6);
     Place(indicator, {0.5f, 0}, {0, 96}, {160, 12});
     c->Indicator = indicator->GetComponent<Image>();
+    // Empty until RefreshPaging finds the shown offer in the market.
+    Label(stage, kPositionName, "", nullptr, 26, {0.5f, 0}, {0, 40}, {240, 40}, ui_style::kMuted,
+          TextAnchor::MiddleCenter);
     Button* previous = BuildPanelButton(stage, "PreviousButton", "\xE2\x97\x80", "", kDark.WithAlpha(0.86f),
                                         {0, 0.5f}, {20, 70}, {64, 120});
     Button* next = BuildPanelButton(stage, "NextButton", "\xE2\x96\xB6", "", kDark.WithAlpha(0.86f),
@@ -472,28 +529,26 @@
     GenerateItem(GetItemByIndex(ActiveItemId));
 }
 
+// Both steps start from where the shown offer stands now. A tap is handled before Update, so a
+// refill at the end of the last frame may have shifted the offers since ActiveItemId was set.
 void DarkNetController::NextItem() {
-    ShowIndex(ActiveItemId + 1);
+    ShowIndex(PlaceOf(hash_, ActiveItemId).index + 1);
 }
 
 void DarkNetController::PreviousItem() {
-    ShowIndex(ActiveItemId - 1);
+    ShowIndex(PlaceOf(hash_, ActiveItemId).index - 1);
 }
 
 void DarkNetController::OnNextArrow() {
     if (closing_ || shipping_) return;
     NextItem();
-    // The arrow stays only while a further offer exists beyond the one now shown.
-    if (GameObject* n = NextButton.get()) n->SetActive(GetItemByIndex(ActiveItemId + 1).ItemsCount() > 0);
-    if (GameObject* p = PreviousButton.get()) p->SetActive(true);
+    RefreshPaging(*this, hash_);
 }
 
 void DarkNetController::OnPreviousArrow() {
     if (closing_ || shipping_) return;
     PreviousItem();
-    // At the first offer this asks for index -1, which gives an empty bundle and hides the arrow.
-    if (GameObject* p = PreviousButton.get()) p->SetActive(GetItemByIndex(ActiveItemId - 1).ItemsCount() > 0);
-    if (GameObject* n = NextButton.get()) n->SetActive(true);
+    RefreshPaging(*this, hash_);
 }
 
 void DarkNetController::FasterShipping() {
@@ -564,6 +619,8 @@
     // disabled.
     shipping_ = true;
     GenerateItem(DarkNetHandler::localDarkNetInfo().pendingItem);
+    // The pending item is no longer an offer, so it has no position among them.
+    if (Text* position = PositionText(*this)) position->text.clear();
     for (GameObject* o : {PreviousButton.get(), NextButton.get(), LeftPanel.get()})
         if (o) o->SetActive(false);
     if (Button* buy = BuyButton.get()) buy->gameObject()->SetActive(false);
@@ -652,13 +709,13 @@
         // The target jumps once a second; easing toward it makes the bar move smoothly.
         bar->SetFillAmount(engine::Lerp(bar->fillAmount, ShippingProgressValue, FrameShare(perFrame, dt)));
     }
+    // A delivery has no paging, and a closing panel stays as it is.
+    if (shipping_ || closing_) return;
     // The first offer of an empty market shows as soon as the refill brings it.
-    if (!shipping_ && !closing_ && !HasOffer() && DarkNetHandler::localDarkNetInfo().OffersCount() > 0) {
-        // Start hid the next arrow for an empty market, so it is tested again now that offers
-        // exist.
-        ShowIndex(0);
-        if (GameObject* n = NextButton.get()) n->SetActive(GetItemByIndex(1).ItemsCount() > 0);
-    }
+    if (!HasOffer() && DarkNetHandler::localDarkNetInfo().OffersCount() > 0) ShowIndex(0);
+    // A refill can put an offer ahead of the shown one or behind the last one, so the index, the
+    // arrows and the position text are brought in line on every frame.
+    RefreshPaging(*this, hash_);
 }
 
 void DarkNetController::Close() {
